On the TrueType-font page, the slot list shows the font names read when the page was filled. After a slot is changed in the font dialog and confirmed with OK, its row still shows the old name, so the user cannot tell that the choice was taken. After OK the list should show the current names, by the page's existing rule for unnamed slots, and keep the slot selected, also when the page is filled again. A user who may set up the slots should also be able to double-click a row to open its dialog; for others a double-click still only updates the help line.

The row texts of kSlotList are written in one place, the loop in InitTrueTypeFontPage that sends LB_INSERTSTRING for each of the two slots. EditSlot copies editFont back into trueTypeFonts when RunFontDialog returns IDOK and then calls NotifySheetChanged, but it sends the list nothing. The record and the row therefore disagree from the moment the user confirms the dialog.

Take two slots named "Font A" and "Font B". The user selects row 1, opens the dialog, picks "Font C" and presses OK. Under the present lines trueTypeFonts[1] holds "Font C" while row 1 still reads "Font B". The user has a good reason to think the choice was lost and to repeat it. With the new lines the rows read "Font A" and "Font C" as soon as the dialog closes, and row 1 is still the selected one.

The smallest remedy is to replace the text of the edited row alone, but the naming rule makes that wrong. The page treats stored names as a pair: if either slot has an empty DecoFontName, both rows show their TrueTypeDefaultTable names. A change to one slot can therefore alter what the other row should say. If slot 1 is the only unnamed one and receives a name, row 0 must also switch from its default to its stored name. Both rows have to be worked out again after each OK.

For that reason I move the clearing, the pair rule and the insertion loop out of InitTrueTypeFontPage into ListSlots, and call it from there and from EditSlot. With one function writing the rows, the list cannot follow one rule when the page is filled and another after an edit. The pair test becomes SlotsNamed, which returns false at the first empty name and so gives the same answer as the two comparisons joined by && today.

I keep the pair rule as it stands. If both slots are unnamed and the user names only slot 0, the rows go on showing the two defaults after OK, exactly as they would if the page were filled from those records. Showing the single new name instead would make the list say one thing after OK and another at the next filling. The existing comment states the rule on purpose, so changing it would be a separate decision.

LB_RESETCONTENT also drops the selection, so a plain refill after OK would leave nothing selected. The next press of the button would then end in the kStringChooseFont message, which is worse than the stale text. ListSlots therefore reads the selected slot before it clears the list and sets it again with LB_SETCURSEL after the rows are in place. That message sends the parent no LBN_SELCHANGE, so the help line is not disturbed by it.

Because ListSlots saves the selection itself, the page filling gets the same treatment. The shared page code probably fills a page again in some situations, and the user's row then stays selected there too. At the first filling the list box is still empty, LB_GETCURSEL gives LB_ERR, and no row is selected, so a fresh page still starts without a selection. A press of the button at that point still produces the message asking for a font.

Reading the selection is now needed in two functions, so it becomes SelectedSlot. It accepts only rows from 0 up to but not including kSlotCount, which is 2, and maps everything else to kNoSlot. Today's test in EditSlot, s != 0 && s != 1, draws the same boundary, so the array index stays as safe as before. EditSlot then uses one int slot for fontEditIndex and for both array accesses.

The second part is the double-click. Today the handler calls EditSlot only when id is kSlotDetails and the code is BN_CLICKED. A double-click on row 1 arrives with 1198 in the low word and LBN_DBLCLK, which is 2, in the high word, so wParam is 0x000204AE. The present lines show the help line for it and do nothing more. Opening the selected item is what users expect from a list with a button beside it that does just that.

The list needs a check that the button does not. The button's row in kControls carries MayEdit, so it is disabled outside printing preferences or without permission, while InitTrueTypeFontPage enables the list with TRUE for everybody. If the double-click simply called EditSlot, a user in document properties could open a dialog that the disabled button withholds. AsksToEditSlot therefore asks MayEdit for the double-click. With uiMode kUiModePreferences and a nonzero permission, 0x000204AE opens the dialog for slot 1; with kUiModeDocument it still only updates the help line.

I could instead disable the list for those users, but then they could no longer select a row or get its help text, which they can do today. I also leave the button's own condition without a second MayEdit test, since its enable rule already covers it. A double-click that arrives while no row is selected goes through EditSlot like the button and gives the same message, so both ways in behave alike.

Cancel needs no list work: any result but IDOK leaves trueTypeFonts unchanged, so the rows are still right. On OK I refresh the list before NotifySheetChanged, so the page already shows the new names when the sheet is told. The opening comments also need attention, because the one about row order names InitTrueTypeFontPage as the place that fixes it, and that place is now ListSlots.

A test should fill the page with two named slots, select row 1, have the dialog return IDOK with another name, and check both row texts and that LB_GETCURSEL still gives 1. A second case should start with one slot unnamed, name it, and expect both rows to leave their defaults. For the double-click, one case with MayEdit true should see fontEditIndex equal to the row. One with permission 0 should see no dialog. The template's list box must have LBS_NOTIFY for the notification to arrive; it probably does, since the handler already relies on selection changes, but that has to be checked.

@@ -1,6 +1,6 @@
 // The TrueType-font page: the printer's two TrueType slots, each set up in
-// the barcode-font dialog. It writes its own values at Apply and does not
-// commit.
+// the barcode-font dialog, which the details button or a double-click on the
+// slot's row opens. It writes its own values at Apply and does not commit.
 #include "platform/user.h"
 #include "platform/wide.h"
 #include "settings/font_records.h"
@@ -19,8 +19,8 @@
 // Lists the two TrueType slots, lets the selected one be edited and writes the fonts at Apply. The
 // SheetContext carries the state: EditSlot copies a slot into editFont, runs the font dialog on
 // that copy and takes it back on OK. Until PSN_APPLY arrives the edits live only in the context's
-// trueTypeFonts. The list row number is the slot number, so the filling order in
-// InitTrueTypeFontPage and the index used by EditSlot must agree.
+// trueTypeFonts, and the list shows them from there. The list row number is the slot number, so the
+// filling order in ListSlots and the index given by SelectedSlot must agree.
 constexpr WORD kPageId = 157;
 constexpr WORD kBarcodeDialog = 127;
 constexpr WORD kSlotList = 1198;
@@ -30,6 +30,8 @@
 constexpr WORD kBarcodeTrueTypeDetails = 1196;
 constexpr UINT kStringNoFocus = 2970;
 constexpr UINT kStringChooseFont = 2490;
+constexpr int kSlotCount = 2;  // the rows of the list and the records of trueTypeFonts
+constexpr int kNoSlot = -1;
 
 // Only printing preferences set the slots up, for a user who may.
 bool MayEdit(const SheetContext& c) { return c.uiMode == kUiModePreferences && c.permission != 0; }
@@ -38,6 +40,40 @@
 const ControlBinding kControls[] = {
     {kSlotDetails, ControlKind::Button, 0, nullptr, nullptr, MayEdit},
 };
+
+// The slot of the selected row, or kNoSlot.
+int SelectedSlot(HWND page) {
+  // LB_GETCURSEL gives LB_ERR (-1) while nothing is selected; this check also keeps the result
+  // within the two-element array.
+  LRESULT row = SendDlgItemMessageW(page, kSlotList, LB_GETCURSEL, 0, 0);
+  return row >= 0 && row < kSlotCount ? (int)row : kNoSlot;
+}
+
+// Stored names count only as a pair. With a name in slot 0 and none in slot 1, both rows show
+// their TrueTypeDefaultTable names; the stored records stay as they are.
+bool SlotsNamed(const SheetContext& c) {
+  for (const FontRecord& slot : c.trueTypeFonts) {
+    if (slot.Deco.DecoFontName[0] == 0) return false;
+  }
+  return true;
+}
+
+// Writes both rows anew, since a name given to one slot can change what the other row shows. The
+// selected slot stays selected.
+void ListSlots(HWND page, const SheetContext& c) {
+  int selected = SelectedSlot(page);
+  SendDlgItemMessageW(page, kSlotList, LB_RESETCONTENT, 0, 0);
+  bool named = SlotsNamed(c);
+  for (int i = 0; i < kSlotCount; ++i) {
+    // A stored face name is cut at 31 characters if it lacks its terminator.
+    WCHAR name[32] = {};
+    WideCopy(name, 32, named ? c.trueTypeFonts[i].Deco.DecoFontName : TrueTypeDefaultTable[i]);
+    // LB_INSERTSTRING does not sort, even in a list with the sort style, so row i stays slot i.
+    SendDlgItemMessageW(page, kSlotList, LB_INSERTSTRING, (WPARAM)i, (LPARAM)name);
+  }
+  // LB_RESETCONTENT dropped the selection; LB_SETCURSEL sends the page no LBN_SELCHANGE.
+  if (selected != kNoSlot) SendDlgItemMessageW(page, kSlotList, LB_SETCURSEL, (WPARAM)selected, 0);
+}
 
 void InitTrueTypeFontPage(HWND page, SheetContext* context) {
   WCHAR text[256] = {};
@@ -48,41 +84,36 @@
   HideControl(page, kBarcodeTrueTypeList);
   HideControl(page, kBarcodeTrueTypeGroup);
   HideControl(page, kBarcodeTrueTypeDetails);
-  SendDlgItemMessageW(page, kSlotList, LB_RESETCONTENT, 0, 0);
-  // Stored names count only as a pair. With a name in slot 0 and none in slot 1, both rows show
-  // their TrueTypeDefaultTable names; the stored records stay as they are.
-  bool named =
-      context->trueTypeFonts[0].Deco.DecoFontName[0] != 0 && context->trueTypeFonts[1].Deco.DecoFontName[0] != 0;
-  for (int i = 0; i < 2; ++i) {
-    // A stored face name is cut at 31 characters if it lacks its terminator.
-    WCHAR name[32] = {};
-    WideCopy(name, 32, named ? context->trueTypeFonts[i].Deco.DecoFontName : TrueTypeDefaultTable[i]);
-    // LB_INSERTSTRING does not sort, even in a list with the sort style, so row i stays slot i.
-    SendDlgItemMessageW(page, kSlotList, LB_INSERTSTRING, (WPARAM)i, (LPARAM)name);
-  }
+  ListSlots(page, *context);
   EnableWindow(GetDlgItem(page, kSlotList), TRUE);
   FillControls(page, kPageId, *context, kControls);
 }
 
 void EditSlot(HWND page, SheetContext* context) {
-  LRESULT s = SendDlgItemMessageW(page, kSlotList, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives LB_ERR (-1) while nothing is selected; this check also keeps s within the
-  // two-element array.
-  if (s != 0 && s != 1) {
+  int slot = SelectedSlot(page);
+  if (slot == kNoSlot) {
     ShowMessageById(page, kStringChooseFont, MB_ICONEXCLAMATION);
     return;
   }
   context->fontEditMode = kFontEditTrueType;
-  context->fontEditIndex = (int16_t)s;
+  context->fontEditIndex = (int16_t)slot;
   // The dialog gets a copy, so any result but IDOK leaves the slot unchanged.
-  context->editFont = context->trueTypeFonts[s];
+  context->editFont = context->trueTypeFonts[slot];
   if (RunFontDialog(page, kBarcodeDialog, context) == IDOK) {
-    context->trueTypeFonts[s] = context->editFont;
+    context->trueTypeFonts[slot] = context->editFont;
+    ListSlots(page, *context);
     NotifySheetChanged(page);
   }
   // The context has one helpRows pointer for whatever window is in use, so this page's rows are
   // set again after OK and Cancel alike.
   context->helpRows = FindHelpTable(kPageId);
+}
+
+// Whether a control's notification opens the font dialog. MayEdit disables the button, but the list
+// is enabled for every user, so a double-click has to ask the rule here.
+bool AsksToEditSlot(const SheetContext& c, WORD id, WORD code) {
+  if (id == kSlotDetails) return code == BN_CLICKED;
+  return id == kSlotList && code == LBN_DBLCLK && MayEdit(c);
 }
 
 bool HandleTrueTypeFontPage(HWND page, SheetContext* context, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -107,7 +138,7 @@
   // Runs for every notification code of these controls, so a focus or selection change updates the
   // help as well as a click.
   ShowHelpLine(page, context->helpRows, id, kUnitPlain, context->working.Printer.HeadDensity);
-  if (id == kSlotDetails && HIWORD(wParam) == BN_CLICKED) EditSlot(page, context);
+  if (AsksToEditSlot(*context, id, HIWORD(wParam))) EditSlot(page, context);
   *result = FALSE;
   return true;
 }
